Both programs take file names only as operands, so a run over more files than one command line can hold has to be split into several. Let each program take the names from a list instead, through `--files0-from=LIST`, with a NUL byte ending each name as `find -print0` writes them, and `-` as LIST meaning standard input. An empty list is a run over no files. A list that cannot be opened or read, operands beside a list, and `-` inside a list from standard input end the run with an error. `--help` should describe the option.

Today the operands of a run are what is left of argv once read_options is done. run() hands the argument_cursor straight to visit_operands, so the number of files in one run is bounded by what the system accepts as a command line. Someone with a large tree of pictures has to let xargs split the names, and then gets several runs, each with its own end-of-run summary, instead of one.

The lines of read_options show that there is no way round this. With settings.options equal to nullptr, any option argument in first place ends in _exit_bad_call(no_options_message). Otherwise the argument goes to the program's own parser, and a return value of 0 ends in the bad-option message. So `--files0-from=names` is refused by a program that takes no options, and probably by one that has a parser too, since nothing suggests that its parser knows such a word.

The frame is the right home for this, because supplying operands is its job and both programs run through run(). Putting the option into one program's parser would leave the other without it, and a parser only returns how many arguments it used, so it has no channel for handing operands back. I therefore recognise the option in read_options before the program's parser sees it.

For the syntax I take the spelling that GNU du, wc and sort already use, with the value attached by an equals sign. NUL is the one byte that a POSIX path cannot contain, so names with spaces or line ends need no quoting rules. A list with one name per line would be easier to type, but it would break on names that hold a line end. A leading `@` for list files is no good either, because such an argument is a valid operand today.

The cheapest way to feed the names to the operand stage is to make them look like argv. An argument_cursor is just a count and a char** to the next entry. If I keep the list in one std::string and a std::vector<char*> of the places where names begin, I can point the cursor at that vector. The operand stage then works on listed names as it does on typed ones, including the reading ahead and the count in operands_left that a handler may use for sizing. The alternative, reading one name at a time, would take both of those away. The string and the vector have to outlive the visit, so they live in run().

Splitting the text is short because std::string keeps a terminator after its last byte. strlen from the start of a name stops at its NUL byte or, for a last name without one, at that terminator. Take a list of the 11 bytes `a.jpg`, NUL, `b.jpg`. The first name starts at offset 0 and the second at offset 6. After the second, the pointer stands at offset 11, which is the end, so the loop stops with two names. With a trailing NUL the text has 12 bytes, the pointer steps over that last byte, and the result is the same two names.

Two NUL bytes in a row give an empty name. I keep it as an operand, because an empty string typed on the command line is an operand as well, and it should simply fail to open. Dropping it quietly would hide a fault in whatever made the list.

The case most easily missed is the empty list. A command line without operands reads standard input, and visit_operands probably does that by making one pass when the count is zero. If `find` matches nothing and its output goes to `--files0-from=-`, the count is also zero, but the user asked for no files at all. With the list in a file, the program would sit waiting for input on a terminal. run() therefore skips visit_operands when a list was given and nothing is left, and uses 0 as the count of operands not opened. check_standard_output and the summary still follow as in any other run.

Standard input can serve only one purpose. When the list comes from it, a name `-` inside the list would ask for a picture from a stream that has already been read to its end. That can only be a mistake, so I end the run with a message that says so. When the list comes from a file, `-` keeps the meaning it has as a typed operand.

Operands beside a list are refused through _exit_bad_call, since the order in which the two should be visited would be a guess. That check comes before the list is opened. If the option is given twice, the later one counts, because read_options only remembers a pointer to the name and the list is read after all options are done. It may also stand before or after the program's own options.

For reading the list I use std::fopen and std::fread and not operand_opened. That function opens without waiting, so a FIFO without a writer reads as empty, which suits a picture but would turn a slow producer of names into an empty list. The stream also lets me tell a read error from the end of the file through std::ferror. A directory given as LIST may well open and then fail in fread. Any such failure ends the process with status 1 before an operand is opened, because a run over part of the list would look like a complete one.

In read_options, the nullptr check moves into the loop. For a program without options, a first argument such as `-x` still meets _exit_bad_call(no_options_message), and a plain operand still ends the loop at once. The difference is that the list option is looked for first. Arguments that do not start with `--files0-from=` reach settings.options with the same count and pointer as before. The count of names goes into an int because the cursor holds one, and only a list of more than two billion names would exceed it.

write_help prints the description of the option between the program's own text and the line about the manual, so `--help` output grows for both programs. A check that compares this output in full would need the new text, so that still has to be checked. I leave the usage error alone, as it is a short reminder. Two comments also need care: the one on the size of error_message and the one on control characters both say that names come from the command line, which is no longer the whole truth. A name in a list may be longer than an argument can be, and the existing cut covers that.

Tests should run a program on a list with and without the final NUL byte and expect the same output as for typed operands. They should also pin down that an empty list prints nothing for any file and does not touch standard input, that a missing list and an operand beside a list give status 1, and that `-` is refused inside a list from standard input but accepted inside a list from a file. One run with `-x` on a program without options guards the old refusal.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace frame {
 namespace {
@@ -32,6 +34,19 @@
 constexpr char help_option[] = "--help";
 constexpr char version_option[] = "--version";
 constexpr char version_format[] = "%s %s\n";
+// The one option that the frame reads itself, for both programs: the name of a list of operands
+// follows it in the same argument.
+constexpr char list_option[] = "--files0-from=";
+constexpr char list_help[] =
+    "\nIn place of file operands:\n"
+    "  --files0-from=LIST  take the file names from the file LIST, or from standard input\n"
+    "                      when LIST is \"-\"; a NUL byte ends each name, as\n"
+    "                      \"find -print0\" writes them\n";
+constexpr char operands_beside_list_message[] = "no file operands allowed with --files0-from";
+constexpr char standard_input_in_list_message[] =
+    "\"-\" is not allowed in a list of file names that comes from standard input";
+constexpr char cannot_read_format[] = "%s: cannot read \"%s\": %s\n";
+constexpr std::size_t list_block_size = 16 * 1024;
 #if defined(_WIN32)
 // The manual pages go with the programs as HTML.
 constexpr char manual_format[] = "\nThe manual: %s.html, in the folder of the program.\n";
@@ -94,8 +109,8 @@
 namespace {
 
 // Room for the longest message: an argument is at most 128 KiB on Linux (with pages of 4 KiB), and
-// a message holds at most two texts from the command line, the program name and an argument,
-// besides its own words. A longer one is cut.
+// a message holds at most two texts from outside, the program name and an argument or a name from
+// a list of operands, besides its own words. A longer one, which a name in a list can make, is cut.
 constexpr std::size_t error_message_size = 2 * 128 * 1024 + 1024;
 char error_message[error_message_size];
 constexpr char cut_line_end[] = "...\n";
@@ -137,7 +152,8 @@
 
 // Writes the message made from format and values to standard error. On a terminal its control
 // characters are shown as "?" (terminal_safe), all but the line end that the message ends with:
-// names and correction texts come from the command line and may hold terminal control sequences.
+// names and correction texts come from the command line or from a list of operands, and may hold
+// terminal control sequences.
 void write_error(const char* format, std::va_list values) {
     const int formatted = std::vsnprintf(error_message, sizeof error_message, format, values);
     if (formatted < 0) return;
@@ -178,6 +194,7 @@
 
 void write_help(const program& settings) {
     print(stdout, text_format, settings.help);
+    print(stdout, text_format, list_help);
     print(stdout, manual_format, settings.own_name);
 }
 
@@ -266,14 +283,25 @@
     std::exit(0);
 }
 
-// Hands each option argument at the front to the program's option parser, or refuses the first
-// one when the program takes no options. Ends the process on any error.
-void read_options(const program& settings, argument_cursor& arguments) {
-    if (settings.options == nullptr) {
-        if (arguments.left > 0 && is_option_argument(arguments.next[0])) _exit_bad_call(no_options_message);
-        return;
-    }
+// Returns the name of the list of operands that argument gives after list_option ("-" for standard
+// input), or nullptr when argument is any other option.
+const char* operand_list_name(const char* argument) {
+    constexpr std::size_t prefix_length = sizeof list_option - 1;
+    return std::strncmp(argument, list_option, prefix_length) == 0 ? argument + prefix_length : nullptr;
+}
+
+// Reads the option arguments at the front: keeps the name of a list of operands, and hands each
+// other one to the program's option parser, or refuses it when the program takes no options. Ends
+// the process on any error. Returns the name of the list, the last one given, or nullptr for none.
+const char* read_options(const program& settings, argument_cursor& arguments) {
+    const char* list_name = nullptr;
     while (arguments.left > 0 && is_option_argument(arguments.next[0])) {
+        if (const char* name = operand_list_name(arguments.next[0]); name != nullptr) {
+            list_name = name;
+            arguments.use(1);
+            continue;
+        }
+        if (settings.options == nullptr) _exit_bad_call(no_options_message);
         const int used = settings.options(arguments.left, arguments.next);
         if (used == 0) {
             char message[bad_option_message_max + 1];
@@ -282,6 +310,57 @@
         }
         arguments.use(used);
     }
+    return list_name;
+}
+
+// The operands that a list names. Each of names points into text, which therefore must not change
+// or go away while they are in use.
+struct operand_list {
+    std::string text;
+    std::vector<char*> names;
+};
+
+// Reads the whole list at list_name, or standard input for "-", into text. Ends the process when
+// the list cannot be opened or read to its end: a run over a part of it would look like a full one.
+// A stream of its own, not operand_opened, so that a FIFO is waited for until a writer comes.
+void read_list_text(const char* list_name, std::string& text) {
+    const bool from_standard_input = std::strcmp(list_name, standard_input_operand) == 0;
+    std::FILE* stream = from_standard_input ? stdin : std::fopen(list_name, "rb");
+    if (stream == nullptr) exit_with_error(cannot_open_format, progname, list_name, std::strerror(errno));
+    char block[list_block_size];
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(block, 1, sizeof block, stream);
+        if (std::ferror(stream)) {
+            const int error = errno != 0 ? errno : EIO;
+            exit_with_error(cannot_read_format, progname, from_standard_input ? standard_input_name : list_name,
+                            std::strerror(error));
+        }
+        text.append(block, count);
+    } while (count == sizeof block);
+    if (!from_standard_input) std::fclose(stream);
+}
+
+// Reads the list at list_name into list and makes its names the arguments that are left, so that
+// the operand stage visits them as it visits operands of the command line. Ends the process when
+// the command line has operands too, or when a list from standard input names standard input.
+void take_listed_operands(const char* list_name, operand_list& list, argument_cursor& arguments) {
+    if (arguments.left > 0) _exit_bad_call(operands_beside_list_message);
+    read_list_text(list_name, list.text);
+    const bool from_standard_input = std::strcmp(list_name, standard_input_operand) == 0;
+    char* name = list.text.data();
+    char* const end = name + list.text.size();
+    while (name != end) {
+        if (from_standard_input && std::strcmp(name, standard_input_operand) == 0)
+            exit_with_error(usage_error_format, progname, standard_input_in_list_message);
+        list.names.push_back(name);
+        // The terminator of the string ends a last name that has no NUL byte of its own.
+        name += std::strlen(name);
+        if (name != end) ++name;
+    }
+    arguments.left = static_cast<int>(list.names.size());
+    arguments.next = list.names.data();
 }
 
 // How many operands past the current one are asked for ahead of time while files come from the
@@ -362,8 +441,13 @@
     argument_cursor arguments{argc, argv};
     take_program_name(settings, arguments);
     answer_help_request(settings, arguments);
-    read_options(settings, arguments);
-    const std::size_t not_opened = visit_operands(settings, arguments);
+    const char* list_name = read_options(settings, arguments);
+    operand_list list;
+    if (list_name != nullptr) take_listed_operands(list_name, list, arguments);
+    // An empty list is a run over no files: standard input is read for want of operands only when
+    // there is no list either.
+    const bool nothing_listed = list_name != nullptr && arguments.left == 0;
+    const std::size_t not_opened = nothing_listed ? 0 : visit_operands(settings, arguments);
     check_standard_output();
     // After the output, which a terminal would show in between otherwise.
     if (errors_to_person && settings.summary != nullptr) settings.summary(not_opened);
